When a run does not complete, the message sometimes names the wrong cause or none. An input inside a folder the user may not enter is reported as not found. An input that is a folder, or a file without read permission, passes the check, so a later symptom or the log pointer is shown instead. A run that was stopped, or had no formula, also ends with "See the log for what failed" when no cause was noted. The message should state these causes directly, so that users know what to correct. Inputs that really are missing keep their present wording, and noted causes still come before the stopped and no-formula messages.

The input check in describeRun rests on `exists`, which returns true whenever `stat` succeeds and false for every kind of failure. That single bit is used for a more demanding question, namely whether the input explains why the run failed. The two questions have different answers in three situations, and in each of them the user gets a message that points away from the real problem.

The first situation is a false "not found". `stat` fails with EACCES when a folder on the path may not be searched, even if the file is there. For an `inputFL` of "/locked/fl.wav" under such a folder, the present lines give "Input file not found: /locked/fl.wav", and the user goes looking for a file that is exactly where it should be. With the new lines the cause is "No permission to read the input file: /locked/fl.wav".

The other two situations are inputs that pass although the run cannot read them. If `stereoInput` is "/music/album" and that is a folder, `stat` succeeds, so the loop moves on and the cause becomes the first noted one that is not the run's summary, or the log pointer if there is none. The same happens with a regular file whose read permission is missing. I want the folder case to give "Input is a folder, not a file: /music/album" and the unreadable file to give the permission message.

I replace the boolean with a function that returns the problem in words, or nothing when the input looks usable. Adding more boolean helpers beside `exists` would force the loop to repeat the path lookups and to know which question comes first. With an optional string, the order of the tests and the wording live in one place, and the loop only has to skip empty paths and take the first problem it is given.

The order inside that function matters. The folder test comes before the permission test, because a folder without read permission is still the wrong kind of input, and changing its permissions would not help. For a failed `stat`, only EACCES gets the new wording. ENOENT, ENOTDIR and any other error keep "Input file not found: ", so an input that really is missing reads as it does today. The permission test likewise looks for EACCES specifically, so that a file that disappears between the two calls is not described as a permission problem.

For the permission test I use `access` with R_OK instead of opening the file. Opening would be the more direct proof, but opening a named pipe for reading can block until something writes to it, and a function that words a message must not hang. `access` checks against the real user id, which is the right one for an ordinary desktop or command-line program. Its limit is that it only predicts what an open would do, which is sufficient for choosing a message after the fact.

The position of the check does not move: it still runs before the noted causes, because an input that cannot be read explains what follows it. One consequence is that with `inputFL` a folder and `inputFR` missing, the message now names FL, where the present lines skip FL and name FR. That is consistent with taking the first problem in field order. The comment above the loop speaks only of a missing input, so it has to be widened, and so does the summary at the top of the file.

The second half of the problem is the last resort. "See the log for what failed" is assigned whatever the report contains, although RunReport has `cancelled` and `noFormula` flags that already state the reason. For a cancelled run with no noted cause the sentence is misleading, since nothing need have failed. The new lines give "The run was stopped before it was complete" there, and "No formula is set: enter one for at least one channel" when `noFormula` is set. A report with neither flag still gets the log pointer. If both flags were set, being stopped would win, as the more immediate reason.

I considered testing those two flags before the noted causes, but I keep them behind. A noted cause carries detail that a flag does not, and the conversion may already raise its own message for empty formulas, which still has to be checked. Consulting the report only where the generic sentence stands today means that it can replace nothing except that sentence. The window calls describeRun with the report, the watch and the user's paths, and that call needs no adjustment because the signature stays as it is.

Tests should pin a folder as the stereo input with a cause already noted, expecting the folder message, and a missing file, expecting the present text. A file with its read permission removed and a file inside a folder that cannot be entered should both give the permission message, but those two cases must be skipped when the tests run as root, because root passes both checks. For the fallback, a report with `cancelled` and one with `noFormula`, each with an empty watch, should give their own sentences, and each should give way to a noted cause. A report with only `failedChannels` filled should still point to the log.

@@ -1,21 +1,36 @@
 /*
  * Condenses a finished run into one message: the report says whether it failed and what was not
  * made, and the watch supplies the causes in the order they were noted. The cause is picked from
- * the most specific source down: a refusal, no input set, an input that is gone, the first noted
- * cause, then a pointer to the log. A wrapper runs the conversion and puts the user's paths back.
+ * the most specific source down: a refusal, no input set, an input that is gone, is a folder or
+ * may not be read, the first noted cause, a run that was stopped or had no formula, then a pointer
+ * to the log. A wrapper runs the conversion and puts the user's paths back.
  */
 #include "app/run_outcome.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace wexlo {
 namespace {
 
-bool exists(const std::string& path) {
+// Why the input at `path` cannot be read, worded for the user; nothing when no reason is found.
+std::optional<std::string> inputProblem(const std::string& path) {
+    const std::string denied = "No permission to read the input file: " + path;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        // A folder on the path that may not be entered hides a file that may well be there.
+        if (errno == EACCES) return denied;
+        return "Input file not found: " + path;
+    }
+    // Before the permission: a folder is the wrong input whether it can be read or not.
+    if (S_ISDIR(info.st_mode)) return "Input is a folder, not a file: " + path;
+    // Asked with access, not by opening the file: opening a named pipe could block.
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) return denied;
+    return std::nullopt;
 }
 
 // The summary the run itself raises at its end: the list below says the same.
@@ -23,6 +38,14 @@
     std::string list;
     for (const std::string& name : report.failedChannels) list += (list.empty() ? "" : ", ") + name;
     return "The run did not complete: " + list;
+}
+
+// The cause when none was noted: what the report itself knows, or else a pointer to the log.
+std::string causeFromReport(const RunReport& report) {
+    // Nothing need have failed in a run that was stopped, so the log may have no failure to show.
+    if (report.cancelled) return "The run was stopped before it was complete";
+    if (report.noFormula) return "No formula is set: enter one for at least one channel";
+    return "See the log for what failed";
 }
 
 }  // namespace
@@ -54,15 +77,16 @@
         outcome.cause = "No input file is set: choose a stereo file, or the FL and FR files";
         return outcome;
     }
-    // A missing input explains everything after it.
+    // An input that cannot be read explains everything after it, so it comes before the noted causes.
     const bool stereo = !userFields.stereoInput.empty();
     // A vector, not a list chosen by ?:, whose elements would end with the expression.
     const std::vector<const std::string*> inputs =
         stereo ? std::vector<const std::string*>{&userFields.stereoInput}
                : std::vector<const std::string*>{&userFields.inputFL, &userFields.inputFR};
     for (const std::string* input : inputs) {
-        if (!input->empty() && !exists(*input)) {
-            outcome.cause = "Input file not found: " + *input;
+        if (input->empty()) continue;
+        if (const std::optional<std::string> problem = inputProblem(*input)) {
+            outcome.cause = *problem;
             return outcome;
         }
     }
@@ -74,7 +98,7 @@
         outcome.cause = cause;
         return outcome;
     }
-    outcome.cause = "See the log for what failed";
+    outcome.cause = causeFromReport(report);
     return outcome;
 }
 
